The tests of the shell services leave some declared behaviour unchecked. The typing mode is not tried with item 176 checked alone. The file dialogs are not asked for another list kind while the folder and document state stay the same. The float range is not checked on several spin boxes, on an integer one, or when set a second time. The status bar's mapping between panel position and function, and its simulated click, have no case of their own. Please cover these cases, so that a regression in any of them shows up. The program itself must not change.

The common weakness here is that several checks pass without isolating the condition they are about. The services take more than one input, and a wrong implementation can satisfy the present cases because two inputs vary together or because one of them never varies. I want cases in which one input decides the result, and I want to expect only what the headers promise or the present checks already establish.

The typing mode is the clearest example. The loop tries both items checked, 177 alone, and neither, with the modes 0, 1 and 2. Suppose CurrentTypingMode gave 0 only when 176 and 177 are both checked, and 2 when 176 is checked alone. All three present cases would still pass, although the header says that mode 0 belongs to tag 176. With `Case{true, false, 0}` in the list, that implementation returns 2 where 0 is expected, and the streamed flags identify the failing combination. The four cases then cover every combination of the two booleans, so nothing more is needed there.

For the file dialogs, the end of the present test changes the last opened folder and checks that the folder is handed out and cached. It does not look at the other two fields of DialogCache at that point, and it leaves the list kind at kListBraidlet. PrepareFileDialogs is declared to do nothing only when the kind, the document state and the folder all match the last preparation. I therefore check that list and hasdata were recorded with the folder, and then repeat the same request. A return value of False alone does not prove that the record was left alone, so I set rec.list_type to 7 first and expect 7 afterwards.

After that I change one input at a time. Asking for kListWordIndex with the document flag still true and the folder still "/data/corpora" must return True, and both the record and the cache must take the new kind. If the comparison skipped the kind, this call would return False and leave the record at 7, yet the present lines around the folder check would not notice. Next I keep kListWordIndex and pass false for the document flag, which must again return True and store hasdata as false. The test's final rec.Clear() still runs after these checks, so the marker value does not stay in the record.

The spin box check has a similar gap. It sets the range 0.5 to 7.25 once and looks at one direct child and one nested box. An implementation that stopped after the first direct child could pass, although the header promises the range to every direct child that takes fractions. A second QDoubleSpinBox under box closes that gap. I also add a QSpinBox with its own range of -3 to 40 and expect those limits to survive, because an integer box does not take fractions. Giving it explicit limits keeps the check independent of Qt's defaults, for the same reason that nested_max is read beforehand.

I also want a second call on the same container. The range -2.5 to 0.25 lies entirely below the first one, and its maximum is less than the old minimum of 0.5. If the service only widened a range, the maximum would remain 7.25; if it only narrowed one, the minimum would remain 0.5. Both new limits are exact in binary, so passing them as float loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. The nested box is checked once more after this call, since it must remain untouched by both.

On the status bar, the existing test sends mouse events and reads the panel index through a lookup. If that lookup and the reverse one disagreed, whoever handles OnPanelClick could not turn the reported index back into the right function. I walk the positions from 0 to PanelCount() - 1 and require that each one's function leads back to the same position. Positions -1 and PanelCount() must give -1, which the header declares for anything out of range. I do not write down the order of the panels, because a change of layout alone should not break this test.

ClickPanel is meant for tests and the keyboard, and it bypasses the mouse events entirely. A separate short test installs all three callbacks and expects exactly one entry, 'c' with the index of kPanelLongMessage. Recording the double click and the right click as well shows that the simulated click does not trigger them. I leave out ClickPanel with an index outside the bar, because the header does not say what it does then.

I considered one table-driven helper for all of these services, but their inputs and results have little in common, and such a helper would hide which rule a case is about. Extending the existing tests where the fixture is already set up, and adding separate tests only for the status bar, keeps each failure easy to read.

Apart from the cases themselves, the only thing needed is the QSpinBox header, since the integer box is used by that name. No production code has to move. The expectations for the index mapping and ClickPanel rest on their declarations, so those are the ones I would confirm first when running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
     bool typein, categories;
     int mode;
   };
-  for (const Case c : {Case{true, true, 0}, Case{false, true, 1}, Case{false, false, 2}}) {
+  // All four combinations: 177 counts only while 176 is unchecked, so 176 alone gives 0 as well.
+  for (const Case c : {Case{true, true, 0}, Case{true, false, 0}, Case{false, true, 1}, Case{false, false, 2}}) {
     uiset::SetMenuItemChecked(176, c.typein);
     uiset::SetMenuItemChecked(177, c.categories);
     EXPECT_EQ(uishell::CurrentTypingMode(), c.mode) << c.typein << c.categories;
@@ -107,6 +109,18 @@
   EXPECT_TRUE(uishell::PrepareFileDialogs(kListBraidlet, true, &folder));  // another folder
   EXPECT_EQ(folder, "/data/corpora");
   EXPECT_EQ(uishell::DialogCache().def_folder, "/data/corpora");
+  EXPECT_EQ(uishell::DialogCache().list, kListBraidlet);
+  EXPECT_TRUE(uishell::DialogCache().hasdata);
+  // The same request again leaves the marker value in the record.
+  rec.list_type = 7;
+  EXPECT_FALSE(uishell::PrepareFileDialogs(kListBraidlet, true));
+  EXPECT_EQ(rec.list_type, 7);
+  // Now one input changes at a time: first the list kind, then the document flag.
+  EXPECT_TRUE(uishell::PrepareFileDialogs(kListWordIndex, true));
+  EXPECT_EQ(rec.list_type, kListWordIndex);
+  EXPECT_EQ(uishell::DialogCache().list, kListWordIndex);
+  EXPECT_TRUE(uishell::PrepareFileDialogs(kListWordIndex, false));
+  EXPECT_FALSE(uishell::DialogCache().hasdata);
   rec.Clear();
 }
 
@@ -131,10 +145,24 @@
   // Read before the range is set, so the check does not depend on Qt's default maximum. The limits
   // 0.5 and 7.25 are exact in binary, so passing them as float loses nothing.
   const double nested_max = nested->maximum();
+  auto* second = new QDoubleSpinBox(&box);
+  auto* whole = new QSpinBox(&box);
+  whole->setRange(-3, 40);
   uishell::SetSpinEditsFloatRange(&box, 0.5f, 7.25f);
-  EXPECT_DOUBLE_EQ(direct->minimum(), 0.5);
-  EXPECT_DOUBLE_EQ(direct->maximum(), 7.25);
+  for (const QDoubleSpinBox* spin : {direct, second}) {
+    EXPECT_DOUBLE_EQ(spin->minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(spin->maximum(), 7.25);
+  }
   EXPECT_DOUBLE_EQ(nested->maximum(), nested_max);  // only direct children
+  // A later range replaces the first one, even where it ends below the old minimum.
+  uishell::SetSpinEditsFloatRange(&box, -2.5f, 0.25f);
+  for (const QDoubleSpinBox* spin : {direct, second}) {
+    EXPECT_DOUBLE_EQ(spin->minimum(), -2.5);
+    EXPECT_DOUBLE_EQ(spin->maximum(), 0.25);
+  }
+  EXPECT_DOUBLE_EQ(nested->maximum(), nested_max);
+  EXPECT_EQ(whole->minimum(), -3);  // takes no fractions, so it keeps its own range
+  EXPECT_EQ(whole->maximum(), 40);
 }
 
 // The View > Tag display items check their item and set the holder's tag display; without a
@@ -192,6 +220,30 @@
 
 namespace vx {
 namespace {
+
+// Each position gives a function that leads back to it; a position beyond either end gives -1.
+TEST(StatusBarTest, PanelIndexAndFunctionLeadToEachOther) {
+  vxtest::QtApp();
+  TVXStatusBar bar;
+  ASSERT_GT(bar.PanelCount(), 0);
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    EXPECT_EQ(bar.PanelIndexOfFunction(bar.PanelIndexToPanelFunction(i)), i);
+  EXPECT_EQ(bar.PanelIndexToPanelFunction(-1), -1);
+  EXPECT_EQ(bar.PanelIndexToPanelFunction(bar.PanelCount()), -1);
+}
+
+// The simulated click reports one plain click, and neither a double click nor a right click.
+TEST(StatusBarTest, ClickPanelReportsOnePlainClick) {
+  vxtest::QtApp();
+  TVXStatusBar bar;
+  std::vector<std::pair<char, int>> got;
+  bar.OnPanelClick = [&](int i) { got.push_back({'c', i}); };
+  bar.OnPanelDblClick = [&](int i) { got.push_back({'d', i}); };
+  bar.OnPanelRightClick = [&](int i) { got.push_back({'r', i}); };
+  const int i = bar.PanelIndexOfFunction(kPanelLongMessage);
+  bar.ClickPanel(i);
+  EXPECT_EQ(got, (std::vector<std::pair<char, int>>{{'c', i}}));
+}
 
 TEST(StatusBarTest, PanelsReportClicksDoubleClicksAndRightClicksByIndex) {
   vxtest::QtApp();
